When the operating system refuses something during an RPC server call, the caller is told that memory ran out. A refused thread, an exhausted descriptor table and a lock that cannot be taken all arrive as kRPCErrorOutOfMemory, which sends whoever reads the code after the wrong problem. Calls that take an error code should report such refusals with a code that fits: a refused thread as such, and otherwise one suited to listening, to reading the settings file, or to a lock that was not acquired. Real memory shortage must keep its present code, and exceptions must still stay inside the library.

The wrapper `guarded` has one job, which is to keep exceptions inside the platform library, and it does that well. Its single `catch (...)` also decides what the caller learns, though, and there it is too coarse. Whatever the type of the exception, it merges `kRPCErrorOutOfMemory` into the error code. The comment in the function says so openly, so this is a deliberate simplification that has stopped being good enough.

The simplification fits `std::bad_alloc`, but a networking server has a second common source of exceptions. Standard threads and mutexes report refusals by throwing `std::system_error`, and asio's throwing functions probably do the same in the configuration used here. Those exceptions carry a precise `std::error_code`, and the present handler drops it. Somebody who sees an out-of-memory code from `startListeningOnPort` checks memory use, while the process may really have run out of file descriptors or threads.

Take two inputs to `startListeningOnPort`, both with the error code at 0 on entry. In the first, the step throws a `std::system_error` holding `std::errc::too_many_files_open`. Today the caller gets `kRPCErrorOutOfMemory`, which is -50352; with the new handler it gets `kRPCErrorCannotListen`, -50812. In the second, the step throws `std::errc::resource_unavailable_try_again`, which is what the `std::thread` constructor uses when no further thread can be created. Today that is -50352 as well, and it becomes `kStatusThreadNotCreated`, -50105.

The fix belongs in `guarded`, because the exception still has its type there. I add a handler for `std::system_error` ahead of the catch-all and pass the carried code to a small function, `codeForSystemError`. The catch-all stays as it is, so `std::bad_alloc` and any unrelated type still end as `kRPCErrorOutOfMemory`. The function also stays `noexcept`, and nothing in the new handler throws: reading the code, comparing it with a `std::errc` value and merging an integer are all non-throwing operations.

Two conditions mean the same whichever call is running, so `codeForSystemError` settles them itself. `std::errc::not_enough_memory` is a real memory shortage that happens to arrive as a system error, so it must keep the out-of-memory code. The thread refusal already has a code of its own in the platform's status codes. I compare against `std::errc` and not against raw numbers, because an error code from the Windows system category then matches through its portable condition too.

For the remaining errors, no single code is right for all operations, so each call names its own. Listening names `kRPCErrorCannotListen`, since the caller is left without a working port whichever resource was refused. Loading a settings file names `kRPCErrorSettingsFileUnreadable`. Registering, unregistering and setting the settings touch no file or port by their purpose, so a lock is the likely thing to be refused there, and they name `kStatusSyncNotAcquired`. I considered a longer table from `errc` values to codes inside the handler, but the same system error can mean different things in different operations, and only the forwarder knows which operation it is.

The choice for `loadSettingsFile` is a compromise. If the core's lock were refused during that call, the caller would read that the file is unreadable, which is not exact. A file problem is the likelier cause of a system error while a file is being loaded, because `std::filesystem::filesystem_error` derives from `std::system_error`. Even the inexact answer points closer to the failed operation than a claim about memory does.

The calls without an error code of their own pass a dummy, so a more exact code would be lost there anyway. I keep the two-argument form of `guarded` for them as an overload that forwards with `kRPCErrorOutOfMemory`. This way they need no invented code, and their preset results do not depend on any of this. The overload also makes it plain in the source which calls have something to tell their caller.

The merge rule needs no attention beyond using `mergeRPCCode` as before. If the core has already recorded an error before it throws, that error stays, because a later error does not replace an earlier one. If the code holds only a warning, such as `kRPCWarningSettingsIgnored`, the new error replaces it just as the out-of-memory code does today. A null error code address still records nothing. The codes themselves all exist already, so callers have no new constant to learn, only a more fitting one to receive.

The callers I know of hand over the address of an error code; the project link's socket listener does so for registering, listening and unregistering. A caller that tests for a negative value sees no difference, since every code chosen here is an error. A caller that compares with `kRPCErrorOutOfMemory` in order to detect a refused socket or thread would notice, and it is worth checking that none does. It also still has to be checked which of these exceptions the core catches and translates itself; those never reach the wrapper, and their codes stay whatever the core decides.

A test should pin down both sides of the distinction. An allocation made to fail during a call must still give `kRPCErrorOutOfMemory`. On a system where the descriptor limit can be lowered, listening with no descriptors left should give `kRPCErrorCannotListen`, provided the core lets that failure through or reports it alike. The thread case is harder to provoke reliably, so I would cover it only where a thread limit can be set for the test process alone. A further case should start with an error already in the code and expect it to come back untouched.

@@ -1,34 +1,61 @@
 /*
  * Forwards the public calls to the single server core and keeps exceptions from crossing the
  * library's border. Each call to the core runs inside a wrapper that turns anything thrown into an
- * error code. Calls without an error code of their own pass a dummy and fall back on a preset
- * result.
+ * error code: an error of the operating system becomes a code that fits the call, anything else
+ * counts as a failed allocation. Calls without an error code of their own pass a dummy and fall
+ * back on a preset result.
  */
 #include "platform/rpc/tRPCServer.h"
 
 #include <new>
+#include <system_error>
 
 #include "platform/rpc/nRPCStatusCodes.h"
 #include "platform/rpc/tRPCServerCore.h"
+#include "platform/status/nPALStatusCodes.h"
 
 namespace nPAL
 {
    namespace
    {
+      // The code to report for an error of the operating system. Two errors mean the same in
+      // every call; for the others the call names the code that fits it (refusedCode).
+      int32_t codeForSystemError(const std::error_code& error, int32_t refusedCode) noexcept
+      {
+         // std::errc values are portable conditions, so the system's own numbers on Windows
+         // match them as well.
+         if (error == std::errc::not_enough_memory) return kRPCErrorOutOfMemory;
+         // What std::thread throws when the system has no room for another thread.
+         if (error == std::errc::resource_unavailable_try_again) return kStatusThreadNotCreated;
+         return refusedCode;
+      }
+
       // Nothing the server raises inside leaves the platform library.
       template <class F>
-      void guarded(int32_t* errorCode, F&& step) noexcept
+      void guarded(int32_t* errorCode, int32_t refusedCode, F&& step) noexcept
       {
-         // This function is noexcept, so an exception that got past the catch would end the
-         // process. Whatever its type, it is recorded as kRPCErrorOutOfMemory.
+         // This function is noexcept, so an exception that got past the handlers would end the
+         // process. One that is no system error is recorded as kRPCErrorOutOfMemory, whatever
+         // its type.
          try
          {
             step();
+         }
+         catch (const std::system_error& error)
+         {
+            mergeRPCCode(errorCode, codeForSystemError(error.code(), refusedCode));
          }
          catch (...)
          {
             mergeRPCCode(errorCode, kRPCErrorOutOfMemory);
          }
+      }
+
+      // For the calls that pass a dummy: nobody reads the code, so they name none.
+      template <class F>
+      void guarded(int32_t* errorCode, F&& step) noexcept
+      {
+         guarded(errorCode, kRPCErrorOutOfMemory, step);
       }
    }
 
@@ -37,17 +64,22 @@
    {
       // instance() is called inside the step, so a failure to create the core on first use is
       // caught as well.
-      guarded(errorCode, [&] { tRPCServerCore::instance().registerListener(listener, name, errorCode); });
+      // Registering needs no port or file; what the system can refuse is a lock.
+      guarded(errorCode, kStatusSyncNotAcquired,
+              [&] { tRPCServerCore::instance().registerListener(listener, name, errorCode); });
    }
 
    void tRPCServer::startListeningOnPort(const char* port, int32_t* errorCode) noexcept
    {
-      guarded(errorCode, [&] { tRPCServerCore::instance().startListening(port, errorCode); });
+      // Whichever resource the system refuses, the caller is left without the port.
+      guarded(errorCode, kRPCErrorCannotListen,
+              [&] { tRPCServerCore::instance().startListening(port, errorCode); });
    }
 
    void tRPCServer::unregisterSocketListener(const char* name, int32_t* errorCode) noexcept
    {
-      guarded(errorCode, [&] { tRPCServerCore::instance().unregisterListener(name, errorCode); });
+      guarded(errorCode, kStatusSyncNotAcquired,
+              [&] { tRPCServerCore::instance().unregisterListener(name, errorCode); });
    }
 
    void tRPCServer::getSettings(tRPCServerSettings& settings) noexcept
@@ -60,12 +92,16 @@
 
    void tRPCServer::setSettings(const tRPCServerSettings& settings, int32_t* errorCode) noexcept
    {
-      guarded(errorCode, [&] { tRPCServerCore::instance().setSettings(settings, errorCode); });
+      // Not kRPCErrorInvalidSettings: a refusal by the system says nothing about the values.
+      guarded(errorCode, kStatusSyncNotAcquired,
+              [&] { tRPCServerCore::instance().setSettings(settings, errorCode); });
    }
 
    void tRPCServer::loadSettingsFile(const char* path, int32_t* errorCode) noexcept
    {
-      guarded(errorCode, [&] { tRPCServerCore::instance().loadSettingsFile(path, errorCode); });
+      // A system error while a file is loaded most likely concerns the file.
+      guarded(errorCode, kRPCErrorSettingsFileUnreadable,
+              [&] { tRPCServerCore::instance().loadSettingsFile(path, errorCode); });
    }
 
    uint16_t tRPCServer::boundPort(const char* requestedPort) noexcept
